The window tests check the export guard for one situation: a parameter file is opened and changes an input without bringing the results that belong to it. A guard that missed a typed change, or kept asking after the old value is typed back or 计算 is run again, would pass unnoticed. So would a cancelled or refused file that altered the window, or inputs treated as edited although the file brought all their group's results. Please cover these situations, using the ventilation window for the typed ones and the modules with reports and stored parameters for the rest. Existing checks must stay as strict.

The case I start from is `openedFileMakesEveryReportStale`. It runs a module's calculation, requires the report not to be stale, saves the parameters, raises one input by one in the file, opens the file and requires the report to be stale. That pins down one direction of the export guard: an input that a file changes without its results must be noticed. A guard that reported stale too often after a later step could still satisfy this case, because its only requirement of a fresh report comes before the file is touched.

The choice of input confirms that the case is one-sided. `ChangeableKey` computes `anyResult` and `allStored` for the input's group and passes over the key when both are true. In that situation the file carries the results along with the input. The calculation record is documented to treat such inputs as consistent, so skipping them is right for a test that expects staleness. It also means that this test never exercises the opposite rule.

A small example shows the gap. Suppose a group has one input stored as 5 and one result, and the file stores both. Under the present lines `anyResult` and `allStored` are true, so `!(anyResult && allStored)` is false and the key is not chosen. The new case picks this key, writes 6 into the file, opens it and requires `EditedSinceCalculation` to answer false. If the file does not store the result, `allStored` is false and the existing case still takes the key, provided that the report prints it as an input.

Both directions need the same question answered: does the file store every result of this group? I move it into `StoresEveryResult`, which returns false as soon as one result has no key and otherwise returns whether the group has any result at all. That equals the present `anyResult && allStored`, including for a group without results, where both give false. `ChangeableKey` therefore selects the same keys as before. Copying the nested loops into a second finder would let the two definitions drift apart, and the two cases are only complementary while they agree.

The second finder, `RestorableKey`, has one more condition: each result of the group must be filled on the form. A module's first report case need not calculate each group of its window, so some stored results can still be empty after it runs. Whether an empty stored value counts as restored is a detail I do not want this test to decide. With the results filled, the file plainly holds them, and the documented rule applies without interpretation.

The steps that save, raise and reopen are also needed twice, so they move into `Opened::ReopenRaised`. I considered returning a bool from it, but then a failed `ini.Save` would lose its reason, which the present `QCOMPARE` against an empty `QString` prints. A void member can keep using `QVERIFY` and `QCOMPARE`. Those macros only return from the helper, so each caller has to check `QTest::currentTestFailed()` and stop. The comparison of the field's text with the raised value stays inside the helper, so neither case can pass because the file was never really loaded.

For typing I use the ventilation window, whose persons field, calculation button and export button have known ids. The module's own report calculation brings the window to results, and the report must be fresh at that point. Then 100 is typed and the export button pressed. The scripted dialogs answer 否 to a yes/no box by default, so the export should show `kQuestion` and nothing else, and the export folder should stay empty.

The same test then types the original text back and requires the report to be fresh. The record compares texts, not the fact that a key was pressed, so returning to the recorded text should settle it. I read that text from the window before typing and do not write a preset into the test. If the field holds 60, for instance, typing 100 makes it differ from the recorded 60, and typing 60 makes it equal again. An implementation that merely set a dirty flag on each keystroke would fail here.

The last step types 100 again, requires staleness, and presses the calculation button. Writing a result is documented to make the whole form consistent, so the report must then be fresh with 100 as the recorded text. I check this with `ReportIsStale` and do not press export again, because a fresh report goes on to a confirmation and then a real export. That would pull templates and progress steps into a test about the guard.

It matters that the input is changed with `Type` here and not with `SetText`. A unit set through the form counts as written by a command, and for an input the record then takes the new text as consistent. A test using `SetText` would see a fresh report and would not describe what a user does. Keystrokes into the line edit bypass that path, which is exactly the situation the guard exists for.

The other half is a file that does not get opened. `OpenParameters` returns false when the dialog is cancelled, and it is documented to refuse a file that holds none of the table's keys with a message and to change nothing. The new case covers both for each module that the existing data function lists. It collects the texts of the table's fields after the calculation and compares the whole list after each attempt, so a field that was emptied on the way to the refusal would be found.

I also compare `ReportIsStale` before and after those attempts, and do not demand a fresh report outright. The present case only asserts freshness for modules where `ChangeableKey` finds something, and this case runs for the others too. What it has to show is that a failed opening does not alter the state, whatever that state is. For the refused file I also require one message. I leave its wording alone, because the wording is not what this case is about.

The foreign file is built with `IniFile` from empty bytes, with one item in a section named Other. It is therefore a well-formed file that simply does not belong to the window. An empty text in the scripted file queue stands for Cancel, so that situation needs no special support. Both module-wide cases reuse `openedFileMakesEveryReportStale_data`, which keeps one definition of the modules that have a report and stored parameters.

Some modules will probably have no group whose results are all stored, and for them the restored-results case skips with a reason, as the existing case does when it finds no key. I accept that, because the property does not exist for such a table. The check in that case is on the raised input alone and not on the whole report. The rule under test concerns the inputs of one group, and a report may print results of other groups that have their own reasons to be stale.

@@ -48,6 +48,21 @@
         if (window) window->show();
     }
     QLineEdit *Edit(const char *id) const { return qobject_cast<QLineEdit *>(window->Unit(S(id))); }
+    // Saves the window's parameters, raises the key's number by one in the file and opens it, so
+    // that the file changes that input alone. The caller stops when a check in here failed.
+    void ReopenRaised(const WindowTable &table, const ParamKey &key) {
+        const QString path = dir.filePath(S("Data/a.tac"));
+        dialogs.files.enqueue(path);
+        QVERIFY(SaveParameters(*window, table));
+        IniFile ini = IniFile::Load(path);
+        const double value = ToNumber(ini.Read(key.section, key.key));
+        ini.Write(key.section, key.key, ToText(value + 1));
+        // Save returns an empty text on success.
+        QCOMPARE(ini.Save(path), QString());
+        dialogs.files.enqueue(path);
+        QVERIFY(OpenParameters(*window, table));
+        QCOMPARE(window->Text(key.field), ToText(value + 1));
+    }
     // Selects all and then types, so the keystrokes replace the text; an empty text becomes one
     // Backspace over the selection.
     void Type(const char *id, const QString &text) const {
@@ -60,6 +75,20 @@
             QTest::keyClicks(edit, text);
     }
 };
+
+// Whether the group has results and the parameter file stores every one of them.
+bool StoresEveryResult(const WindowTable &table, int group) {
+    bool anyResult = false;
+    for (const FieldRow &field : table.fields) {
+        if (field.group != group || field.kind == FieldKind::Input) continue;
+        anyResult = true;
+        bool stored = false;
+        for (const ParamKey &key : table.params)
+            stored = stored || qstrcmp(key.field, field.id) == 0;
+        if (!stored) return false;
+    }
+    return anyResult;
+}
 
 // The first input the report prints whose group's results the file does not
 // hold, so that a change of it cannot come with its results.
@@ -74,19 +103,24 @@
         for (const ReportFill &fill : Fills(report))
             printed = printed || (fill.field && qstrcmp(fill.field, key.field) == 0 &&
                                   fill.printed == Printed::Input);
-        bool allStored = true;
-        bool anyResult = false;
-        for (const FieldRow &other : table.fields) {
-            if (other.group != field->group || other.kind == FieldKind::Input) continue;
-            anyResult = true;
-            bool stored = false;
-            for (const ParamKey &k : table.params)
-                stored = stored || qstrcmp(k.field, other.id) == 0;
-            allStored = allStored && stored;
-        }
-        // anyResult && allStored means the file carries every result of the group, so opening it
-        // could bring matching results; such keys are skipped.
-        if (printed && !(anyResult && allStored)) return &key;
+        // A file that carries every result of the group could bring matching results when opened;
+        // such keys are left to RestorableKey.
+        if (printed && !StoresEveryResult(table, field->group)) return &key;
+    }
+    return nullptr;
+}
+
+// The first input whose group's results the file stores, all of them filled on the form, so that
+// a change of it comes with its results.
+const ParamKey *RestorableKey(const Form &form, const WindowTable &table) {
+    for (const ParamKey &key : table.params) {
+        const FieldRow *field = FindField(table, key.field);
+        if (key.stored != Stored::Text || !field || field->kind != FieldKind::Input) continue;
+        bool restorable = StoresEveryResult(table, field->group);
+        for (const FieldRow &other : table.fields)
+            if (other.group == field->group && other.kind != FieldKind::Input)
+                restorable = restorable && Filled(form.Text(other.id));
+        if (restorable) return &key;
     }
     return nullptr;
 }
@@ -99,6 +133,11 @@
     void openedFileMakesTheExportAsk();
     void openedFileMakesEveryReportStale_data();
     void openedFileMakesEveryReportStale();
+    void typedInputMakesTheExportAsk();
+    void inputsOpenedWithTheirResultsAreNotEdited_data();
+    void inputsOpenedWithTheirResultsAreNotEdited();
+    void fileNotOpenedChangesNothing_data();
+    void fileNotOpenedChangesNothing();
     void enterRunsTheGroupsCalculation();
     void unreadableNumbersMarked();
 };
@@ -157,21 +196,95 @@
     // Just after its calculation the first report must not be stale.
     QVERIFY(!ReportIsStale(*w.window, report));
 
-    const QString path = w.dir.filePath(S("Data/a.tac"));
-    w.dialogs.files.enqueue(path);
-    QVERIFY(SaveParameters(*w.window, table));
-    // The saved file is edited outside the window: the key's value plus one, so opening it changes
-    // that input alone.
-    IniFile ini = IniFile::Load(path);
-    const double value = ToNumber(ini.Read(key->section, key->key));
-    ini.Write(key->section, key->key, ToText(value + 1));
-    // Save returns an empty text on success.
-    QCOMPARE(ini.Save(path), QString());
-    w.dialogs.files.enqueue(path);
-    QVERIFY(OpenParameters(*w.window, table));
-    QCOMPARE(w.window->Text(key->field), ToText(value + 1));
+    w.ReopenRaised(table, *key);
+    if (QTest::currentTestFailed()) return;
     // The changed input without matching results must make the report stale.
     QVERIFY(ReportIsStale(*w.window, report));
+}
+
+// A typed change makes the results old until the former text is back or the
+// results are calculated again.
+void TestCalcWindow::typedInputMakesTheExportAsk() {
+    const ModuleEntry *entry = FindModule("ventilation");
+    if (!entry) QSKIP("this build has no ventilation module");
+    const ReportTable &report = entry->Report(entry->reports[0]);
+    const char *persons = "编辑框1_隧道最大作业人数";
+    Opened w("ventilation");
+    QVERIFY(w.window);
+    entry->reports[0].calculate(*w.window);
+    QVERIFY(!ReportIsStale(*w.window, report));
+    const QString calculated = w.window->Text(S(persons));
+
+    w.Type(persons, S("100"));
+    w.dialogs.messages.clear();
+    QTest::mouseClick(w.window->Button("按钮4"), Qt::LeftButton);  // 否 is the default answer
+    QCOMPARE(w.dialogs.MessageTexts(), QStringList{kQuestion});
+    QVERIFY(QDir(ExportFolder(*w.window)).isEmpty());
+
+    // The texts count, not the keystrokes.
+    w.Type(persons, calculated);
+    QVERIFY(!ReportIsStale(*w.window, report));
+
+    w.Type(persons, S("100"));
+    QVERIFY(ReportIsStale(*w.window, report));
+    QTest::mouseClick(w.window->Button("按钮3"), Qt::LeftButton);
+    QVERIFY(!ReportIsStale(*w.window, report));
+}
+
+void TestCalcWindow::inputsOpenedWithTheirResultsAreNotEdited_data() {
+    openedFileMakesEveryReportStale_data();
+}
+
+void TestCalcWindow::inputsOpenedWithTheirResultsAreNotEdited() {
+    QFETCH(QByteArray, module);
+    const ModuleEntry *entry = FindModule(module.toStdString());
+    const WindowTable &table = entry->table();
+    Opened w(module.constData());
+    QVERIFY(w.window);
+    entry->reports[0].calculate(*w.window);
+    const ParamKey *key = RestorableKey(*w.window, table);
+    if (!key) QSKIP("the file holds no input together with all its group's results");
+    w.ReopenRaised(table, *key);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!w.window->EditedSinceCalculation(key->field));
+}
+
+void TestCalcWindow::fileNotOpenedChangesNothing_data() {
+    openedFileMakesEveryReportStale_data();
+}
+
+void TestCalcWindow::fileNotOpenedChangesNothing() {
+    QFETCH(QByteArray, module);
+    const ModuleEntry *entry = FindModule(module.toStdString());
+    const WindowTable &table = entry->table();
+    const ReportTable &report = entry->Report(entry->reports[0]);
+    Opened w(module.constData());
+    QVERIFY(w.window);
+    entry->reports[0].calculate(*w.window);
+    const auto texts = [&] {
+        QStringList all;
+        for (const FieldRow &field : table.fields) all << w.window->Text(field.id);
+        return all;
+    };
+    const QStringList before = texts();
+    const bool stale = ReportIsStale(*w.window, report);
+
+    w.dialogs.files.enqueue(QString());  // Cancel
+    QVERIFY(!OpenParameters(*w.window, table));
+    QCOMPARE(texts(), before);
+    QCOMPARE(ReportIsStale(*w.window, report), stale);
+
+    // A file with none of the window's keys is refused with a message.
+    const QString path = w.dir.filePath(S("Data/other.tac"));
+    IniFile other = IniFile::FromBytes(QByteArray());
+    other.Write(S("Other"), S("Version"), S("1"));
+    QCOMPARE(other.Save(path), QString());
+    w.dialogs.files.enqueue(path);
+    w.dialogs.messages.clear();
+    QVERIFY(!OpenParameters(*w.window, table));
+    QCOMPARE(w.dialogs.messages.size(), 1);
+    QCOMPARE(texts(), before);
+    QCOMPARE(ReportIsStale(*w.window, report), stale);
 }
 
 void TestCalcWindow::enterRunsTheGroupsCalculation() {
